The RTF tokenizer tests check token offsets for one short input only, and the token lists that the table cases compare leave offsets out. A miscounted position after raw binary data, hex bytes, dropped line ends or a parameter's delimiter would go unnoticed. Let the listing optionally show each token's offset, and cover those inputs, control symbols and an escaped newline. Existing listings must stay as they are.

The helper `tokens()` turns a stream into a list of strings, which suits whole-stream comparison. Each string is built from the token's type and payload, though, and `t.offset` is never read. The `Binary` case, for example, gives "bin " plus `t.text`. Any test that goes through `tokens()` therefore passes even if every offset is wrong. Offsets are checked in `ReportsOffsetsOfTokens`, whose input `ab{\b c}` contains no parameter, hex byte, binary data or line end.

Those are the inputs where counting is most likely to go wrong, because the bytes consumed differ from the bytes that the token presents. Take `\bin3 a}b}`. The helper gives "bin a}b" and "}" today, and it would still do so if the closing brace were reported at the wrong place. The control word, its parameter and the delimiter take 6 bytes and the data takes 3, so the brace belongs at 9. With offsets shown, the list becomes "0: bin a}b" and "9: }", and a miscount fails the comparison.

I prefer an option on `tokens()` to more tests in the style of `ReportsOffsetsOfTokens`. Calling `next()` by hand for each input is long, and it invites skipping a token unchecked, as that test does with its text "c". A second helper returning bare numbers would be shorter, but a failure would then not say which token is misplaced. The option is a two-value enum, so a call reads `Offsets::Show` instead of an unexplained `true`. It defaults to `Offsets::Hide`, so calls with one argument produce the same strings as now. The prefix can go in after the switch in one statement: the loop stops at `End`, and every other type appends exactly one string, so `out.back()` is always the current token's string.

The new cases reuse `TokenCase` in a suite of their own, since their expected strings have a different form. In `a\r\nb{`, the second text must be at 3 and the brace at 4, which shows that dropped bytes still count. In `\'e9\'4z`, the second hex byte has only one digit, so it starts at 4 and the text "z" follows at 7. For `\li-720 x`, the word with its sign and digits takes 7 bytes and the space is the delimiter, so "x" is at 8. A `\bin` without a length should put the following text at 5. Two control symbols place the next text at 4, and an escaped newline after "a" is a `\par` at 1 with the next text at 3.

I take these numbers from the tokenizer's header, which defines `offset` as the position of the token's first byte. The line-end case relies on the offset being taken after the dropped bytes are passed, which is probably so given that definition, but running the suite has to confirm it. Nothing in the tokenizer itself has to change.

@@ -11,8 +11,11 @@
 namespace scrivolt {
 namespace {
 
+// Whether tokens() starts each line with the offset of its token, as in "9: }".
+enum class Offsets { Hide, Show };
+
 // One line per token, so a whole stream compares as one readable list.
-std::vector<std::string> tokens(std::string_view input)
+std::vector<std::string> tokens(std::string_view input, Offsets offsets = Offsets::Hide)
 {
     RtfTokenizer tokenizer(input);
     std::vector<std::string> out;
@@ -33,6 +36,9 @@
         case RtfToken::Type::Binary: out.push_back("bin " + std::string(t.text)); break;
         case RtfToken::Type::End: break;
         }
+        // Every type but End has just added one line, so the last line is this token's.
+        if (offsets == Offsets::Show)
+            out.back().insert(0, std::to_string(t.offset) + ": ");
     }
     return out;
 }
@@ -82,6 +88,27 @@
                   {"\\" + std::string(100, 'a') + "1"}}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
+class RtfTokenizerOffsetTest : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(RtfTokenizerOffsetTest, CountsEveryByteBeforeTheToken)
+{
+    EXPECT_EQ(tokens(GetParam().input, Offsets::Show), GetParam().expected);
+}
+
+// Each input has bytes that no token text shows, such as delimiters, hex digits or dropped line
+// ends. They count towards the offsets of the tokens after them all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfTokenizerOffsetTest,
+    ::testing::Values(
+        TokenCase{"afterParameter", "\\li-720 x", {"0: \\li-720", "8: text x"}},
+        TokenCase{"afterHexBytes", "\\'e9\\'4z", {"0: hex 233", "4: hex 4", "7: text z"}},
+        TokenCase{"afterBinaryData", "\\bin3 a}b}", {"0: bin a}b", "9: }"}},
+        TokenCase{"afterBinaryWithoutLength", "\\bin x", {"0: bin ", "5: text x"}},
+        TokenCase{"afterDroppedLineEnd", "a\r\nb{", {"0: text a", "3: text b", "4: {"}},
+        TokenCase{"afterControlSymbols", "\\~\\*x", {"0: sym ~", "2: sym *", "4: text x"}},
+        TokenCase{"afterBackslashNewline", "a\\\nb", {"0: text a", "1: \\par", "3: text b"}}),
+    [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
+
 // In "ab{\b c}", "ab" starts at 0, '{' at 2 and \b at 3. The space at 5 only ends the word, so
 // text "c" is at 6 and is skipped unchecked, and '}' is at 7.
 TEST(RtfTokenizer, ReportsOffsetsOfTokens)
